The tests of the report at the page's edges make only the earnings, the vacation periods and the closing note longer than a page. A contract with more deductions or more bases than fit on one page is not tried, so a row lost or repeated at a page break in those lists would pass unseen. Please cover both, in the prepared pages and in the exported PDF. The check that items stay between the top and bottom margins should also apply to the reports with over-wide texts and with two contracts, and the blank bottom margin check to the over-wide PDF.

The long-list test gives one contract many earnings, a long vacation list and a closing note set through MmTextoFinal, and asserts at least four pages. It then checks the margins in a loop written inside the test body, and later renders the PDF and looks for ink in a second inline block. Both checks are general, since neither depends on which rows the report holds. Because they live inside one test, no other report in this suite gets them.

The lists that stay short are the other half of the problem. The over-wide test has one base row and the long-list test, as far as I know it, has two deductions. A deduction list that crosses a page break is therefore never prepared, and neither is a base list that does. The two probably come from their own queries and bands, so the fact that earnings continue correctly is only indirect evidence for them.

I want a second long report in which the deductions and the bases are the long lists. It needs the same margin and image checks as the first one, and copying some forty-five lines would be the wrong way to get them. I therefore move the margin loop into a free function, ComprobarMargenes, and the image block into a fixture member, comprobarImagenes.

The second has to be a member because it writes its PNG files through dir_, the scratch folder of the test. The first needs nothing but the report, so it sits beside the other free helpers. Both return void, which the ASSERT macros of GoogleTest require of the function that contains them.

The moved conditions keep their values. An item must start at kMargin less kTol or lower down, and must end at the page height less kMargin plus kTol or higher up. Pictures are still skipped. In the images, a pixel counts as ink when its darkest channel is below 200, and the number of images must equal the number of pages before any image is read.

On a letter page, whose height is 1056 units, the lower limit is 1056 - 37.7953 + 0.05, which is about 1018.25. Suppose a text of the over-wide report ended at 1030. Under the present lines that test does not notice, because it asserts a page count of 1 and then measures selected texts against their own boxes. Under the new lines EXPECT_LE fails and names page 0. In the long-list test the same item fails both before and after.

For the new report I use 90 deductions of 1,000, 90 bases of 5,000 and a single earning of 123,456. The count of 90 is chosen for the page height: even rows of 11 units come to 990, while a letter page has about 980 between its margins. Each of the two lists must therefore cross a page break on its own. The test also asserts this, by requiring that the last page of each list is greater than its first, so it cannot go on passing quietly if the rows become much smaller.

The earning is an uneven figure on purpose. The net is 123,456 - 90,000 = 33,456, which importe writes as 33.456 under the Colombian settings that the fixture holds. If one deduction were left out of the sum, the net would be 34.456, and if one were counted twice it would be 32.456. Either way the search for 33.456 finds nothing. Today no such report exists, so neither error has a check that could fail.

The concept names are short and numbered with three digits, DEDUCCION 201 to DEDUCCION 290 and BASE 301 to BASE 390. No name is the beginning of another, so plain substring counting in the pdftotext output is exact. Keeping them short also matters because the over-wide test allows a name to be cut with an ellipsis when it does not fit its box, and this test should not depend on that.

For the deductions I check the order as well as the count. A row must stand on a later page than the previous one, or on the same page and lower down. For the bases I check only that each appears once and that the list spans pages. I have no existing check that states the order of the bases, and I do not want to invent a requirement here. The same caution applies to the headings of these two lists, so I say nothing about them.

I also leave the printed form of the deduction subtotal alone. The net already depends on each deduction amount, and it is a figure of the kind that the over-wide test already counts as a plain importe text. That makes it a safe thing to expect, whereas a sign or other marking on the deduction side is something I would have to check first.

Two existing tests gain checks from the shared functions. The over-wide report gets the margin check on its items and the image check on its PDF, which it already exports as importe_grande.pdf. The report with two contracts of one employee gets only the margin check, because that test works on the prepared report and its outline and has no PDF to render. Exporting one merely to look at its margins would add time for little gain.

The scratch folder raises one question, since comprobarImagenes lists all files named pagina-*.png. The fixture object, and dir_ with it, is made anew for each test, and each test calls the function at most once. Images from another report therefore cannot be counted. The new concepts do stay in the shared database afterwards, but they add nothing to a report unless a contract has rows that use them.

What the new test should pin down is the count of each row name in the prepared pages and again in the PDF text, the crossing of a page break by both lists, and the net. Everything asserted for the existing reports stays in force with the same limits. No product code is involved, so the only visible effect is that the suite covers more layouts.

@@ -153,6 +153,35 @@
         return f.FileName;
     }
 
+    // The page images of an exported report: below the bottom margin only the light background, no
+    // text, line or fill. To be called once in a test, as the images stay in its scratch folder.
+    void comprobarImagenes(const rpt::PreparedReport& report, const QString& archivo) {
+        const QString prefijo = dir_.file(QStringLiteral("pagina"));
+        rpttest::Ejecutar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("48"),
+                                                       QStringLiteral("-png"), archivo, prefijo});
+        const QStringList imagenes =
+            QDir(dir_.path()).entryList({QStringLiteral("pagina-*.png")}, QDir::Files, QDir::Name);
+        // One image per page, so the loop below cannot pass by having nothing to look at.
+        ASSERT_EQ(imagenes.size(), report.pageCount());
+        for (const QString& nombre : imagenes) {
+            const QImage img = QImage(dir_.file(nombre)).convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(img.isNull());
+            // 10 mm at 48 dpi is 18.9 pixels; one pixel of anti-aliasing at the margin's edge.
+            const int desde = img.height() - 18;
+            int tinta = 0;
+            for (int y = desde; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    const QRgb c = img.pixel(x, y);
+                    // Takes the darkest channel, so strong colours count as ink as well as black:
+                    // pure red is 255, 0, 0 and gives 0. A light background with all channels at
+                    // 200 or more does not count.
+                    if (std::min({qRed(c), qGreen(c), qBlue(c)}) < 200)
+                        ++tinta;
+                }
+            EXPECT_EQ(tinta, 0) << nombre.toStdString();
+        }
+    }
+
     static ZetlinaRig* rig_;
     // Built before SetUp and released after the test, so preparation, export and expected amounts
     // share these settings.
@@ -180,29 +209,8 @@
     return out;
 }
 
-int Cuenta(const QString& texto, const QString& que) {
-    return static_cast<int>(texto.count(que));
-}
-
-TEST_F(BordesTest, LongListsAndNoteContinueOnTheNextPagesWithEveryRowOnceAndNothingInTheMargin) {
-    // 70 earnings of 1,000, 2 deductions, 60 vacation periods and a note of 160 lines.
-    for (int i = 1; i <= 70; ++i) {
-        // Codes 101 to 170, all with three digits, so no concept name is the beginning of another
-        // and plain counting in the PDF text is exact.
-        concepto(100 + i, QStringLiteral("GANANCIA DE PRUEBA %1").arg(100 + i));
-        ganancia(a_, 100 + i, 1000);
-    }
-    // Concepts 50 and 51 are not added here: the demo data must already have them as deductions.
-    // Together they take 500 from the 70,000 earned.
-    ganancia(a_, 50, 300);
-    ganancia(a_, 51, 200);
-    vacaciones(a_, 60);
-    const QStringList nota = LineasNota(160);
-    rig_->forma().MmTextoFinal()->SetLines(nota);
-    const rpt::PreparedReport report = rig_->Preparar({a_});
-    ASSERT_GE(report.pageCount(), 4);
-
-    // Nothing of any page below its bottom margin or above its top margin.
+// Nothing of any page below its bottom margin or above its top margin.
+void ComprobarMargenes(const rpt::PreparedReport& report) {
     for (int p = 0; p < report.pageCount(); ++p) {
         const rpt::PreparedPage& page = report.page(p);
         for (const rpt::PageItem& item : page.items()) {
@@ -224,6 +232,31 @@
             EXPECT_LE(bottom, page.height() - kMargin + kTol) << "page " << p;
         }
     }
+}
+
+int Cuenta(const QString& texto, const QString& que) {
+    return static_cast<int>(texto.count(que));
+}
+
+TEST_F(BordesTest, LongListsAndNoteContinueOnTheNextPagesWithEveryRowOnceAndNothingInTheMargin) {
+    // 70 earnings of 1,000, 2 deductions, 60 vacation periods and a note of 160 lines.
+    for (int i = 1; i <= 70; ++i) {
+        // Codes 101 to 170, all with three digits, so no concept name is the beginning of another
+        // and plain counting in the PDF text is exact.
+        concepto(100 + i, QStringLiteral("GANANCIA DE PRUEBA %1").arg(100 + i));
+        ganancia(a_, 100 + i, 1000);
+    }
+    // Concepts 50 and 51 are not added here: the demo data must already have them as deductions.
+    // Together they take 500 from the 70,000 earned.
+    ganancia(a_, 50, 300);
+    ganancia(a_, 51, 200);
+    vacaciones(a_, 60);
+    const QStringList nota = LineasNota(160);
+    rig_->forma().MmTextoFinal()->SetLines(nota);
+    const rpt::PreparedReport report = rig_->Preparar({a_});
+    ASSERT_GE(report.pageCount(), 4);
+
+    ComprobarMargenes(report);
     // Every earning and vacation period once, in order; the list titles on every page they continue on.
     int ultimaPagina = -1;
     double ultimaY = 0;
@@ -291,31 +324,60 @@
         EXPECT_EQ(Cuenta(texto, linea + QLatin1Char('\n')), 1) << linea.toStdString();
     EXPECT_EQ(Cuenta(texto, importe(70000)), 1);
 
-    // The page images: below the bottom margin only the light background, no text, line or fill.
-    const QString prefijo = dir_.file(QStringLiteral("pagina"));
-    rpttest::Ejecutar(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("48"), QStringLiteral("-png"), archivo, prefijo});
-    const QStringList imagenes =
-        QDir(dir_.path()).entryList({QStringLiteral("pagina-*.png")}, QDir::Files, QDir::Name);
-    // One image per page, so the loop below cannot pass by having nothing to look at.
-    ASSERT_EQ(imagenes.size(), report.pageCount());
-    for (const QString& nombre : imagenes) {
-        const QImage img = QImage(dir_.file(nombre)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(img.isNull());
-        // 10 mm at 48 dpi is 18.9 pixels; one pixel of anti-aliasing at the margin's edge.
-        const int desde = img.height() - 18;
-        int tinta = 0;
-        for (int y = desde; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = img.pixel(x, y);
-                // Takes the darkest channel, so strong colours count as ink as well as black: pure
-                // red is 255, 0, 0 and gives 0. A light background with all channels at 200 or
-                // more does not count.
-                if (std::min({qRed(c), qGreen(c), qBlue(c)}) < 200)
-                    ++tinta;
-            }
-        EXPECT_EQ(tinta, 0) << nombre.toStdString();
-    }
+    comprobarImagenes(report, archivo);
+}
+
+TEST_F(BordesTest, LongDeductionsAndBasesContinueOnTheNextPagesWithEveryRowOnce) {
+    // One earning of 123,456, 90 deductions of 1,000 and 90 bases; 90 rows are more than a page holds.
+    ganancia(a_, 10, 123456);
+    for (int i = 1; i <= 90; ++i) {
+        concepto(200 + i, QStringLiteral("DEDUCCION %1").arg(200 + i), 'E');
+        ganancia(a_, 200 + i, 1000);
+        concepto(300 + i, QStringLiteral("BASE %1").arg(300 + i));
+        base(a_, 920000 + i, 300 + i, 5000);
+    }
+    const rpt::PreparedReport report = rig_->Preparar({a_});
+    ASSERT_GE(report.pageCount(), 2);
+    ComprobarMargenes(report);
+
+    // Every deduction once, in order, on more than one page.
+    int primera = report.pageCount();
+    int ultima = -1;
+    double ultimaY = 0;
+    for (int i = 1; i <= 90; ++i) {
+        const auto filas = TextosQue(
+            report, [&](const QString& t) { return t == QStringLiteral("DEDUCCION %1").arg(200 + i); });
+        ASSERT_EQ(filas.size(), 1u) << i;
+        const Visto& f = filas[0];
+        EXPECT_TRUE(f.page > ultima || (f.page == ultima && f.item->box.y > ultimaY)) << i;
+        primera = std::min(primera, f.page);
+        ultima = f.page;
+        ultimaY = f.item->box.y;
+    }
+    EXPECT_GT(ultima, primera);
+    // Every base once, on more than one page.
+    primera = report.pageCount();
+    ultima = -1;
+    for (int i = 1; i <= 90; ++i) {
+        const auto filas =
+            TextosQue(report, [&](const QString& t) { return t == QStringLiteral("BASE %1").arg(300 + i); });
+        ASSERT_EQ(filas.size(), 1u) << i;
+        primera = std::min(primera, filas[0].page);
+        ultima = std::max(ultima, filas[0].page);
+    }
+    EXPECT_GT(ultima, primera);
+    // The net, 123,456 less 90,000: a deduction lost or counted twice would change it.
+    EXPECT_EQ(TextosQue(report, [](const QString& t) { return t == importe(33456); }).size(), 1u);
+
+    // The same in the PDF read back.
+    const QString archivo = pdf(report, QStringLiteral("deducciones_largas.pdf"));
+    const QString texto = rpttest::Ejecutar(QStringLiteral("pdftotext"), {archivo, QStringLiteral("-")});
+    for (int i = 1; i <= 90; ++i) {
+        EXPECT_EQ(Cuenta(texto, QStringLiteral("DEDUCCION %1").arg(200 + i)), 1) << i;
+        EXPECT_EQ(Cuenta(texto, QStringLiteral("BASE %1").arg(300 + i)), 1) << i;
+    }
+    EXPECT_EQ(Cuenta(texto, importe(33456)), 1);
+    comprobarImagenes(report, archivo);
 }
 
 TEST_F(BordesTest, AnAmountAndAConceptNameTooWideForTheirBoxesStayOnOneLine) {
@@ -329,6 +391,7 @@
     base(a_, 910001, 181, 2500000);
     const rpt::PreparedReport report = rig_->Preparar({a_});
     ASSERT_EQ(report.pageCount(), 1);
+    ComprobarMargenes(report);
 
     // Measures the item as it will be laid out: one line, no word broken, and no wider than its
     // box. The height may exceed the box by 2 units.
@@ -372,6 +435,7 @@
     // The total is expected twice, as subtotal and as net. The line break shows that the figure
     // ends there.
     EXPECT_EQ(Cuenta(texto, importe(1e12 + 1000) + QLatin1Char('\n')), 2) << texto.toStdString();
+    comprobarImagenes(report, archivo);
 }
 
 TEST_F(BordesTest, TwoContractsOfOneEmployeeGetTwoBookmarksNamingTheContract) {
@@ -409,6 +473,7 @@
     const rpt::PreparedReport report = rig_->Preparar({dobles[0], dobles[1], solo});
     // One bookmark per contract, not per employee: three for two people.
     ASSERT_EQ(report.outline().size(), 3u);
+    ComprobarMargenes(report);
     QStringList titulos;
     for (const auto& e : report.outline())
         titulos << e.title;
